When the swap size cannot be read from /proc/meminfo, or is too large to express in bytes, the machine's size is measured as though there were less swap than there may be, often none. That understates what the process can get, so a run that fits could be turned away. In those cases the machine's size should count as unknown and set no bound. A machine that reports zero swap should be measured as today.

swap_bytes() returns 0 in two situations that mean different things. One is a machine whose /proc/meminfo says "SwapTotal: 0 kB", which really has no swap. The other is a process that cannot open /proc/meminfo, for example in a chroot without /proc, or that finds no SwapTotal line there. current_memory_sources() cannot tell them apart, so it adds 0 to the physical memory and stores the sum as a firm figure in sources.machine. The header describes that field as memory and swap, unlimited when unknown, and half of the sum is unknown here.

Take a machine with 4194304 pages of 4096 bytes and 8388608 kB of swap. With /proc/meminfo readable, sources.machine is 17179869184 + 8589934592 = 25769803776. Without it, the present code gives 17179869184, which is 8 GiB too low. After the change the second case leaves sources.machine at unlimited_bytes, while the readable case still gives 25769803776. If the line says 0 kB, the result is 17179869184 before and after, because that zero is a real reading.

The same function also multiplies kilobytes by 1024 with no check, although the later sum of memory and swap is guarded against wrapping. A reading of 18014398509481984 kB, which is 2 to the power 54, wraps to exactly 0 bytes and again looks like a machine without swap. No real machine reports that, but a damaged or emulated file could, and the answer should be the same: the figure is unusable, so the swap is unknown. The largest usable reading is unlimited_bytes / 1024, and it is still accepted.

I make the function return a bool and write the size through a reference, much as read_use() fills its argument. A smaller alternative is to return unlimited_bytes for an unknown swap and let the existing wrap test turn the sum into unlimited_bytes. That works for any positive memory, but only as a side effect of a test written for another purpose, and a reader would have to work that out. Keeping the physical memory as a lower bound is the other option, but it is the present behaviour and can refuse a run on a figure that was never measured. The cost of my choice is that, where /proc/meminfo is unusable, the machine no longer bounds the result, so an oversized run may get further before it fails. I accept that, since the field is already meant to be unlimited when unknown, and sysconf() failing to give a page count has the same effect.

available_memory() is what the memory check in memory_need.cpp calls, and its signature stays as it is. Where SwapTotal is readable and fits, it gets the same figures as today. A test cannot easily take /proc/meminfo away, so the practical check is on an ordinary Linux machine: sources.machine should still equal the page count times the page size plus SwapTotal in bytes. It is also worth checking that least_available() with both limits and machine at unlimited_bytes keeps an empty bound, since that result now becomes possible on more systems.

@@ -46,21 +46,25 @@
   std::fclose(file);
 }
 
-// The swap's size from /proc/meminfo ("SwapTotal: N kB"); 0 without it.
-uint64_t swap_bytes() {
+// Reads the swap's size from /proc/meminfo ("SwapTotal: N kB") into `swap`. False, with `swap`
+// untouched, when the file cannot be opened, has no such line or gives a size that does not fit
+// in bytes. The swap is then unknown, unlike that of a machine with none, which reads as 0 kB.
+bool read_swap(uint64_t& swap) {
   std::FILE* file = std::fopen("/proc/meminfo", "r");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return false;
   char line[256];
-  uint64_t swap = 0;
+  bool known = false;
   while (std::fgets(line, sizeof line, file) != nullptr) {
     unsigned long long kilobytes = 0;
     if (std::sscanf(line, "SwapTotal: %llu kB", &kilobytes) == 1) {
-      swap = kilobytes * 1024;
+      // Tested before multiplying: a product that wraps would pass for a small swap.
+      known = kilobytes <= unlimited_bytes / 1024;
+      if (known) swap = kilobytes * 1024;
       break;
     }
   }
   std::fclose(file);
-  return swap;
+  return known;
 }
 
 uint64_t headroom(uint64_t limit, uint64_t used) {
@@ -90,9 +94,11 @@
   sources.data_limit = limit_of(RLIMIT_DATA);
   read_use(sources);
   const long pages = ::sysconf(_SC_PHYS_PAGES);
-  if (pages > 0) {
+  uint64_t swap = 0;
+  // Both parts must be known, or the machine stays unlimited: its memory alone would understate
+  // what the process can get.
+  if (pages > 0 && read_swap(swap)) {
     const uint64_t memory = static_cast<uint64_t>(pages) * page_bytes();
-    const uint64_t swap = swap_bytes();
     // An unsigned sum that wraps comes out below its first operand.
     sources.machine = memory + swap < memory ? unlimited_bytes : memory + swap;
   }
